Some header lines go to the wrong reader because of how blanks and tabs are laid out in them. An NTS header written "1 10 L 20 0 DIM = 2", with the L standing apart from its count or blanks before the equals sign, is taken as a plain file. A tab-separated header whose first name is quoted is taken as an NTS comment. People write and export such lines, and the file then ends up in a reader that does not suit it. Please recognise these layouts. Lines that are recognised as NTS headers today must stay so.

The choice of reader rests on one line and on a fixed order of tests, with plain as the fallback. A test that is too strict about spacing therefore does not produce a message about spacing. It lets the line slip to a later test or to the fallback, and the file is handed to a reader meant for something else. The NTS header test and the quoted-field test both have this weakness.

is_nts_header splits the line into words at blanks and tabs and then addresses them by fixed position. w[1] must be n and w[2] must be p, each a digit string with at most one trailing L attached. If the L is written as a word of its own, it occupies w[2], and is_count rejects it, because stripping the label leaves an empty word. The header is refused before any later word is examined.

The DIM test has the same cause. key_line is applied to one word at a time, and it needs the equals sign to find a key. For "DIM = 2" the word is just DIM, so the key is empty and named stays false. This is awkward because key_line itself allows blanks around the equals sign. They are lost only because the line is split into words first.

The quoted case is a plain contradiction in opens_quoted_field. It takes the text after the closing quote, trims it, and then compares its first character with a comma, a tab and a semicolon. trim removes tabs as well as blanks, so the comparison with a tab can never succeed. The comment above it promises that a tab qualifies, and the code cannot deliver that.

Take "1 10 L 20 0 DIM = 2". Today w[2] is L, is_count returns false, and the line is no NTS header. It holds no tab, comma or semicolon either, so it falls back to plain. With the new reading, n is 10 and labelled, p is 20, the next word is 0, and DIM followed by a word that starts with an equals sign names the dimension. The result is nts.

Now take a line of "id", "x1" and "y1", each in double quotes and separated by tabs. Today the trimmed rest begins with the quote of "x1", so opens_quoted_field returns false and the line is returned as nts. If only blanks are skipped after the closing quote, the next character is the tab, and the function returns true. The line then reaches is_delimited_header, splits into three names, and comes out as delimited.

For the NTS header I want to read the sizes in sequence instead of by index. A small helper takes the count at the current position, accepts an L attached to it or standing as the next word, and moves the position on. Calling it twice gives n and p, and whatever follows is searched for DIM. The alternative is to glue the words together before splitting, for instance by removing the blank before each L or equals sign. That means building a new string and risks joining words that do not belong together, so reading in sequence is simpler to trust.

The detached L needs one restriction. Today "1 10L 20 L" passes, since it has four words and an attached label on n. If the final L were swallowed as the label of p, no word would remain after the sizes and the line would be refused. I therefore accept a detached L only when another word follows it. The last L then counts as the remaining word, and this odd line keeps its present result.

With that rule, every line that passes the present NTS test still passes. Such a line has counts in w[1] and w[2], so no detached L can sit between them, and at least one word remains after p. The label and DIM conditions are only widened. Conversely, "1 10 L 20" has nothing after p and is still refused. I do not tighten the test on that remaining word to 0 or 1, because that would change results nobody is asking to change.

Plain files are the other thing to protect. The fuzz test insists that anything the plain reader accepts is detected as plain. The test for numbers runs first, and a line needs an L or a DIM to become an NTS header, so it cannot consist of numbers alone. I want a short comment at the call that says so, because the wider test makes a reader ask the question.

There is a cost in the quoted case. An NTS comment that closes its quote and then continues after a tab is treated as NTS today, and it will now be judged as a possible delimited header. A comma or semicolon in that position already has this effect, and the documented rule is that only a quote which does not open a quoted field starts a comment. A quoted text followed by blanks and an ordinary word remains a comment.

The separators are currently spelled out twice, once in the comparison after the quote and once in the nested conditional that picks the separator. I would keep them in a single constant, ordered tab, comma, semicolon. The order matters, because the delimited reader uses the same preference, and a loop that stops at the first separator found in the line gives exactly the choice the conditional gives now. Having one list also means the two functions cannot disagree about what a separator is.

Detection is only half of loading a file. Whether the NTS reader itself takes a detached L or a spaced DIM still has to be checked. If it does not, the file fails there, but probably with a message about an NTS header, which is nearer to the truth than a complaint about a bad number. The delimited reader is documented to accept tabs and quoted fields, so the quoted header has no such doubt.

Tests should pin down the L detached on n, on p and on both, and DIM written with blanks on either side of the equals sign and on only one. They should also hold "1 10L 20 L" at nts, and "1 10 L 20" and "1 5 4 0" at plain. For quotes, the tab-separated header should be delimited, as should one with blanks before the tab, while a quoted phrase followed by a blank and a word should still be nts.

@@ -2,7 +2,9 @@
  * Chooses the reader for a data file from its first non-blank line. detect_format tests that line
  * in a fixed order: numbers the plain reader accepts, then a TPS LM or LM3 key line, then an NTS
  * comment or header, then a delimited header of names. The first test that holds wins, and plain
- * is the fallback. Each helper judges a single line and none keeps state.
+ * is the fallback. Blanks and tabs may set the parts of a header apart: the L of an NTS count, the
+ * equals sign of its DIM key, and the separator after a quoted name. Each helper judges a single
+ * line or words of it, and none keeps state.
  */
 #include "io/format_detect.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace tesvane {
 namespace {
+
+// The separators of delimited tables, the preferred one first: the same order the delimited reader
+// uses to choose a file's separator.
+constexpr std::string_view kFieldSeparators = "\t,;";
 
 std::string_view first_nonblank_line(std::string_view text) {
     // The byte-order mark is dropped so its bytes are not read as the start of the first line.
@@ -34,11 +40,13 @@
     return {};
 }
 
-// Digits only. With allow_label, one trailing L or l is removed first, so 12L counts but L alone
-// and the empty word do not.
-bool is_count(std::string_view w, bool allow_label) {
-    if (allow_label && !w.empty() && (w.back() == 'L' || w.back() == 'l'))
-        w.remove_suffix(1);
+// The L or l that says an NTS file carries labels.
+bool is_label_mark(std::string_view w) {
+    return iequals(w, "L");
+}
+
+// Digits only, and at least one of them.
+bool is_count(std::string_view w) {
     if (w.empty())
         return false;
     for (const char c : w)
@@ -47,16 +55,54 @@
     return true;
 }
 
+// The n or p of an NTS header: whether it is a count, and whether an L marks it as labelled.
+struct NtsSize {
+    bool valid = false;
+    bool labelled = false;
+};
+
+// Reads the size at word `next` and moves `next` past it. The L may be attached, as in 12L, or be
+// the word after the count, as in 12 L. A detached L is taken only when another word follows it,
+// because the sizes are never the end of a header.
+NtsSize take_nts_size(const std::vector<std::string_view>& words, std::size_t& next) {
+    if (next >= words.size())
+        return {};
+    std::string_view w = words[next++];
+    NtsSize size;
+    if (!w.empty() && is_label_mark(w.substr(w.size() - 1))) {
+        w.remove_suffix(1);
+        size.labelled = true;
+    } else if (next + 1 < words.size() && is_label_mark(words[next])) {
+        ++next;
+        size.labelled = true;
+    }
+    size.valid = is_count(w);
+    return size;
+}
+
+// Whether word i starts a DIM key: DIM=2 in one word, or DIM with the equals sign at the start of
+// the next word.
+bool names_dim(const std::vector<std::string_view>& words, std::size_t i) {
+    if (iequals(key_line(words[i]).key, "DIM"))
+        return true;
+    return iequals(words[i], "DIM") && i + 1 < words.size() && words[i + 1].starts_with('=');
+}
+
 bool is_nts_header(std::string_view line) {
     const std::vector<std::string_view> w = split_blanks(line);
-    if (w.size() < 4 || w[0] != "1" || !is_count(w[1], true) || !is_count(w[2], true))
-        return false;
-    // Without an L on n or p, or a word whose key is DIM, the line is not NTS. An all-number line
-    // like 1 5 4 0 has already been taken as plain before this test.
-    bool named =
-        w[1].back() == 'L' || w[1].back() == 'l' || w[2].back() == 'L' || w[2].back() == 'l';
-    for (const std::string_view t : w)
-        named = named || iequals(key_line(t).key, "DIM");
+    if (w.empty() || w[0] != "1")
+        return false;
+    std::size_t next = 1;
+    const NtsSize n = take_nts_size(w, next);
+    const NtsSize p = take_nts_size(w, next);
+    // At least one word has to follow n and p.
+    if (!n.valid || !p.valid || next >= w.size())
+        return false;
+    // Without an L on n or p, or a DIM key, the line is not NTS. An all-number line like 1 5 4 0
+    // has already been taken as plain before this test.
+    bool named = n.labelled || p.labelled;
+    for (std::size_t i = next; i < w.size(); ++i)
+        named = named || names_dim(w, i);
     return named;
 }
 
@@ -64,8 +110,8 @@
 bool opens_quoted_field(std::string_view line) {
     // Scanning starts after the opening quote, and a doubled quote is stepped over as an escaped
     // quote. The first single quote closes the field. The line opens a delimited header only if
-    // the trimmed rest starts with a comma, tab or semicolon, so "a b",c qualifies but "a b" c
-    // does not.
+    // the next character that is not a blank is a tab, comma or semicolon, so "a b",c qualifies
+    // but "a b" c does not. A tab is not skipped as a blank here, since it may be the separator.
     std::size_t i = 1;
     while (i < line.size()) {
         if (line[i] == '"') {
@@ -73,8 +119,9 @@
                 i += 2;
                 continue;
             }
-            const std::string_view rest = trim(line.substr(i + 1));
-            return !rest.empty() && (rest[0] == ',' || rest[0] == '\t' || rest[0] == ';');
+            const std::size_t next = line.find_first_not_of(' ', i + 1);
+            return next != std::string_view::npos &&
+                   kFieldSeparators.find(line[next]) != std::string_view::npos;
         }
         ++i;
     }
@@ -82,12 +129,14 @@
 }
 
 bool is_delimited_header(std::string_view line) {
-    // Tab, then comma, then semicolon: the same preference the delimited reader uses to choose a
-    // file's separator.
-    const char sep = line.find('\t') != std::string_view::npos  ? '\t'
-                     : line.find(',') != std::string_view::npos ? ','
-                     : line.find(';') != std::string_view::npos ? ';'
-                                                                : '\0';
+    // The most preferred separator found anywhere in the line is the one that splits it.
+    char sep = '\0';
+    for (const char c : kFieldSeparators) {
+        if (line.find(c) != std::string_view::npos) {
+            sep = c;
+            break;
+        }
+    }
     if (sep == '\0')
         return false;
     const std::vector<std::string> fields = split_delimited(line, sep);
@@ -143,6 +192,7 @@
     // A leading double quote that does not open a delimited field starts an NTS comment.
     if (line[0] == '"' && !opens_quoted_field(line))
         return DataFormat::nts;
+    // An NTS header holds an L or a DIM, so it never reads as numbers and no plain file is lost.
     if (is_nts_header(line))
         return DataFormat::nts;
     // A plain file may open with a comment; whatever it holds, it stays plain.
